A concave quad given through GL_QUADS or GL_QUAD_STRIP is filled wrongly when its inward corner is an end of the diagonal we do not use. The two triangles then overlap and cover area outside the outline, and with face culling one of them can vanish. We want such a quad, when it lies wholly inside the view volume, to fill exactly its outline, with both triangles facing the same way. Its feedback triangles and the start of a stippled outline may change accordingly. Other quads must keep today's split, and the inner diagonal must stay unoutlined.

Both emitters split a quad in one fixed way. __glEmitQuad draws (q3, q0, q1) and (q3, q1, q2), so the diagonal always runs from q1 to q3. __glEmitQuadStrip does the same with its own names: the quad (p2, p1, v, p0) becomes (p0, p2, p1) and (p0, p1, v), which share the diagonal p1-p0. Neither function looks at the shape of the quad before it draws.

That is right for a convex quad, because either diagonal lies inside it. It is also right for a concave quad whose reflex corner is q1 or q3, because the diagonal then starts at that corner. It is wrong when the reflex corner is q0 or q2. The segment q1-q3 then runs outside the quad, one triangle covers more than the quad, and the other lies on top of it with the opposite winding.

A concrete case is q0 = (0, 0), q1 = (4, 0), q2 = (1, 1), q3 = (0, 4) in window coordinates, where q2 is the reflex corner and the quad has area 4. With the usual signed area, (q3, q0, q1) gives 8 and (q3, q1, q2) gives -4. The present code therefore fills the whole triangle of area 8 and then paints 4 of it a second time. With blending that shows as a double layer, and with back-face culling the second triangle probably disappears while the oversized first one stays. Splitting from q0 gives (q0, q1, q2) and (q0, q2, q3) with areas 2 and 2, which together are exactly the quad.

The signs of the areas are therefore enough to decide. If the halves of q1-q3 have opposite signs and the halves of q0-q2 have the same sign, I use q0-q2; otherwise I keep q1-q3. The second condition matters for a self-crossing quad. With (0, 0), (1, 1), (1, 0), (0, 1), both diagonals give halves of opposite sign, so neither is better and the quad should keep the split it has now. For the square (0, 0), (4, 0), (4, 4), (0, 4), the halves of q1-q3 are 8 and 8, so the test stops there and the drawn triangles are the same as before.

Always using q0-q2 would only move the fault to quads whose reflex corner is q1 or q3, and it would alter the smooth shading of every convex quad. Picking the shorter diagonal would have that second drawback too, and it does not guarantee a diagonal inside the quad. Changing the split only where the present one is demonstrably outside keeps the difference as small as it can be.

For the measurement I use __glSignedArea, which primitives.h already declares for the triangle procedures. It probably reads winCoords, and the vertex record documents those as valid when the clip code is 0. The decision therefore belongs after quadInside has returned true, since at that point no corner carries an outside bit. I only compare signs, so it does not matter whether the function returns the area or twice the area, or which winding it counts as positive. A zero or NaN product fails the first comparison and leaves the quad on q1-q3.

Edge flags need the most care. The flag of a vertex governs the edge to the next vertex of the triangle, so the present code clears q1 for the first triangle and q3 for the second. Written for a general quad (a, b, c, d) drawn as (a, b, c) and (a, c, d), the rule is that c loses its flag in the first triangle and a loses it in the second. Passing (q3, q0, q1, q2) to that rule gives exactly today's triangles, and passing (q0, q1, q2, q3) gives the new ones. One helper can then serve both splits and both primitives.

The helper has to put both flags back. In the strip, v becomes vertexHistory[1], so it is a corner of the next quad, and with the new diagonal v is a vertex whose flag is cleared. Saving the bit and ORing it back also suits GL_QUADS, where a user edge flag may be off and must stay off. The one small difference is that q3 now gets its flag back after a GL_QUADS quad, whereas today it is left cleared. That should be harmless, because the quad is finished and the next vertex starts on a fresh flag word.

Some effects are visible only for the concave quads in question. Feedback receives the other pair of triangles, and a stippled outline in line mode probably starts with the edge q0-q1 instead of q3-q0. Smooth colours are interpolated over different triangles, which cannot be avoided when the old ones covered the wrong area. Flat shading probably takes its colour from a provoking vertex held in the context and not from the argument order, but that still has to be checked.

The cost for an ordinary quad is two area computations and one multiplication, and the other two areas are computed only when the first pair disagrees. The access bracket around the two draws moves into the shared drawing function, so it still opens once and closes once per quad. Quads that quadInside hands to __glClipPolygonVertices are not touched, because their outside corners have no reliable window coordinates to measure.

A test should install a recording drawTriangleProc and check the triangles and their edge flags. The concave example should give (q0, q1, q2) with the flag of q2 off, then (q0, q2, q3) with the flag of q0 off. The square and the self-crossing quad should still give (q3, q0, q1) and (q3, q1, q2). For the strip, I would follow a concave first quad with a convex one and check that the edge leaving the shared v is still outlined. A GL_QUADS case with some user edge flags off should confirm that restoring the flags never turns one on.

@@ -1,5 +1,6 @@
 // State machines of GL_QUADS and GL_QUAD_STRIP: each quad is drawn as two
-// triangles sharing a diagonal whose edge is never outlined.
+// triangles sharing a diagonal whose edge is never outlined. A concave quad
+// inside the view volume is split from its reflex corner.
 #include "primitives.h"
 
 namespace {
@@ -19,6 +20,39 @@
   __glEndPrimitiveAccess(ctx);
   return false;
 }
+
+// True when the usual diagonal q1-q3 runs outside the quad and q0-q2 does not:
+// the halves of q1-q3 wind in opposite directions, those of q0-q2 agree. A
+// self-crossing quad has no inner diagonal and keeps q1-q3. Reads the window
+// coordinates, so only for a quad that quadInside has passed.
+bool splitsFromQ0(const VertexRecord* q0, const VertexRecord* q1, const VertexRecord* q2, const VertexRecord* q3) {
+  if (!(__glSignedArea(q3, q0, q1) * __glSignedArea(q3, q1, q2) < 0.0f)) return false;
+  return __glSignedArea(q0, q1, q2) * __glSignedArea(q0, q2, q3) > 0.0f;
+}
+
+// Quad (a, b, c, d) as (a, b, c) and (a, c, d). The diagonal leaves c in the
+// first triangle and a in the second; each loses its edge flag for that one.
+void drawSplitQuad(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c, VertexRecord* d) {
+  uint32_t cEdge = c->vertexFlags & kVertexEdgeFlag;
+  c->vertexFlags &= ~uint32_t(kVertexEdgeFlag);
+  drawTriangle(ctx, a, b, c);
+  c->vertexFlags |= cEdge;
+  uint32_t aEdge = a->vertexFlags & kVertexEdgeFlag;
+  a->vertexFlags &= ~uint32_t(kVertexEdgeFlag);
+  drawTriangle(ctx, a, c, d);
+  a->vertexFlags |= aEdge;
+}
+
+// Draws a quad that quadInside has passed.
+void drawQuad(RenderingContext* ctx, VertexRecord* q0, VertexRecord* q1, VertexRecord* q2, VertexRecord* q3) {
+  __glBeginPrimitiveAccess(ctx);
+  if (splitsFromQ0(q0, q1, q2, q3)) {
+    drawSplitQuad(ctx, q0, q1, q2, q3);
+  } else {
+    drawSplitQuad(ctx, q3, q0, q1, q2);
+  }
+  __glEndPrimitiveAccess(ctx);
+}
 }  // namespace
 
 void __glQuadVertex1(RenderingContext* ctx, VertexRecord* v) {
@@ -36,7 +70,8 @@
   __glKeepVertex(ctx, v, ctx->triangleVertexProcs.quads);
 }
 
-// Quad (q0, q1, q2, q3) as (q3, q0, q1) and (q3, q1, q2): diagonal q1-q3.
+// Quad (q0, q1, q2, q3) as (q3, q0, q1) and (q3, q1, q2): diagonal q1-q3,
+// or q0-q2 when only that one lies inside the quad.
 void __glEmitQuad(RenderingContext* ctx, VertexRecord* v) {
   __glUserEdge(ctx, v);
   ctx->lineStippleReset = 0;
@@ -44,15 +79,7 @@
   ctx->vertexWritePointer = ctx->vertexBuffer;
   ctx->primitiveVertexProc = __glQuadVertex1;
   VertexRecord *q0 = &ctx->vertexBuffer[0], *q1 = &ctx->vertexBuffer[1], *q2 = &ctx->vertexBuffer[2], *q3 = v;
-  if (!quadInside(ctx, q0, q1, q2, q3)) return;
-  __glBeginPrimitiveAccess(ctx);
-  uint32_t q1Edge = q1->vertexFlags & kVertexEdgeFlag;
-  q1->vertexFlags &= ~uint32_t(kVertexEdgeFlag);
-  drawTriangle(ctx, q3, q0, q1);
-  q1->vertexFlags |= q1Edge;
-  q3->vertexFlags &= ~uint32_t(kVertexEdgeFlag);
-  drawTriangle(ctx, q3, q1, q2);
-  __glEndPrimitiveAccess(ctx);
+  if (quadInside(ctx, q0, q1, q2, q3)) drawQuad(ctx, q0, q1, q2, q3);
 }
 
 void __glQuadStripVertex1(RenderingContext* ctx, VertexRecord* v) {
@@ -74,8 +101,9 @@
   ctx->completePendingVertices = __glCompletePrev3Vertices;
 }
 
-// Quad (p2, p1, v, p0) with diagonal p1-p0; after the first quad the four
-// records cycle and the next vertex lands in the record of p2.
+// Quad (p2, p1, v, p0) with diagonal p1-p0, or p2-v when only that one lies
+// inside the quad; after the first quad the four records cycle and the next
+// vertex lands in the record of p2.
 void __glEmitQuadStrip(RenderingContext* ctx, VertexRecord* v) {
   __glEdgeOn(v);
   ctx->lineStippleReset = 0;
@@ -86,13 +114,5 @@
   ctx->vertexHistory[2] = p0;
   ctx->primitiveVertexProc = __glQuadStripVertex3;
   ctx->completePendingVertices = __glCompletePrev23Vertices;
-  if (!quadInside(ctx, p2, p1, v, p0)) return;
-  __glBeginPrimitiveAccess(ctx);
-  p1->vertexFlags &= ~uint32_t(kVertexEdgeFlag);
-  drawTriangle(ctx, p0, p2, p1);
-  p0->vertexFlags &= ~uint32_t(kVertexEdgeFlag);
-  p1->vertexFlags |= kVertexEdgeFlag;
-  drawTriangle(ctx, p0, p1, v);
-  p0->vertexFlags |= kVertexEdgeFlag;
-  __glEndPrimitiveAccess(ctx);
+  if (quadInside(ctx, p2, p1, v, p0)) drawQuad(ctx, p2, p1, v, p0);
 }
